A successful Commit renames the new file over the target, but nothing makes sure that the rename itself has reached the disc. After a power loss shortly afterwards, the folder may still list the old file, although the caller was told that the rewrite was done.

Once Commit reports success, the rename should also have been pushed to disc wherever the system allows it. If that last step is not possible, for example because the folder cannot be opened for reading, Commit should still succeed as it does today, because the target has already been replaced. The steps that TOSKWriteFault counts must stay as they are.

The comment at the top of the file promises that the target changes only once the new data is complete and synced. That covers the contents of the new file. It does not cover the directory entry. In Commit, a successful `std::rename` is followed directly by `FCommitted = true` and `return true`, so the changed entry exists at first only in the kernel's cache. On POSIX systems, syncing a file does not guarantee that the directory holding its name is synced as well, and a rename is a change to the directory.

The consequence is modest but real. If the machine loses power just after Commit returns true, the folder can come back with the old file under the target name and possibly the temporary file beside it. Neither file has to be damaged, so this is not corruption. However, the caller has been told that the tags are saved, and it may have acted on that. The usual remedy is to open the containing directory and call `fsync` on it after the rename, and that is what I want to do here.

The main decision is what a failure of this step means. The simplest approach would be to return `Fail(SystemErrorText())`, as the rename does. I reject that because the header states that when Commit returns false, the target is as it was. After a successful rename that is no longer true. The writers for FLAC, MP4, Ogg and the other containers all test the result of Commit, so they would report a failed rewrite for a file that has in fact been replaced. The folder sync is therefore best effort: its result is dropped, and the comment on the helper explains why.

The second decision concerns TOSKWriteFault. Creating the file, its sync and the rename each ask `AllowOperation` first, and it is tempting to do the same here. But an armed fault counts every request, and a denied folder sync could not change what Commit returns. A test that raises the operation budget one step at a time and expects each smaller budget to fail would then meet a budget that is too small and still succeeds. Such tests probably exist, so I keep the folder sync out of the count. The top comment now says that the fault can fail each step up to the rename.

I put the work in a small function, `SyncFolderOf`, in the anonymous namespace next to `SystemErrorText`. It needs no private state, so the class declaration stays untouched. It takes the directory from `QFileInfo::absolutePath`, which also gives a usable directory when the target is a bare relative name. The path goes through `QFile::encodeName`, as the names passed to `std::rename` already do. `O_DIRECTORY` makes the open fail if the path is not a directory, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

Take the target `/music/a.flac` with the temporary name `/music/a.flac~`. Today the rename returns 0, `FCommitted` becomes true and Commit returns true without anything having touched `/music` again. With the new lines, `SyncFolderOf` opens `/music`, calls `fsync` on that descriptor and closes it, and only then does Commit return true. Now suppose that `/music` may be written and searched but not read. The rename still works, the open returns -1, the helper returns at once, and Commit returns true exactly as it does now.

I place the call after `FCommitted = true`, so the object already regards the temporary file as renamed before any further system call is made. Only the target's folder is synced. The temporary file is meant to stand beside the target, so one folder covers both names. The cost is one extra `fsync` per successful rewrite, which seems fair for an operation that already aims to be durable.

A unit test cannot cut the power, so the tests should pin down what surrounds the new step. A commit in a folder without read permission must return true and leave the new bytes under the target name, provided the test does not run as root. With the fault armed without a limit, `Operations()` must give the same count as before. A relative target name should commit as well.

@@ -1,17 +1,22 @@
 /*
  * Writes a replacement file under a temporary name and, on Commit, renames it over the target, so
- * the target changes only once the new data is complete and synced. The expected order is Create,
- * then writes, then Commit, and TOSKWriteFault can fail each step. If Create succeeded but Commit
- * did not, the destructor closes and deletes the temporary file.
+ * the target changes only once the new data is complete and synced. Commit then syncs the folder
+ * too, so that the rename lasts through a power loss; that last sync is best effort. The expected
+ * order is Create, then writes, then Commit, and TOSKWriteFault can fail each step up to the
+ * rename. If Create succeeded but Commit did not, the destructor closes and deletes the temporary
+ * file.
  */
 #include "taglib/model/OSKReplacementFileUnit.h"
 
 #include "taglib/model/OSKRewriteReadBackUnit.h"
 #include "taglib/model/OSKWriteFaultUnit.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,20 @@
 QString SystemErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs the folder that holds AFilename: a rename changes the folder, and syncing the file alone
+// does not bring that change to disc. Nothing is reported when it fails (a folder that may not be
+// read, a file system that cannot sync folders): the target is replaced by then, and a failed
+// Commit promises that it is not.
+void SyncFolderOf(const QString& AFilename)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(AFilename).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -98,6 +117,8 @@
     if (std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(FTarget).constData()) != 0)
         return Fail(SystemErrorText());
     FCommitted = true;
+    // Not a step of TOSKWriteFault: its failure could not change the result any more.
+    SyncFolderOf(FTarget);
     return true;
 }
 
